The config.json read benchmarks measure a single profile with 60 registered manuscripts, so they cannot show how a read's cost grows with the registry. Run each of the three read cases with 10, 60 and 240 manuscripts, with the count shown in the benchmark's name. Filters that match today's exact names will need adjusting. Show the config.json size beside the just-written case too, as the other two already do. The case where another writer changes the file must alter the same title on every iteration at each of these sizes, so that the figures stay comparable.

Today `Profile` registers exactly 60 manuscripts, because its loop runs `for (int i = 0; i < 60; ++i)`, and all three benchmarks build that same profile. Each benchmark therefore gives one figure for one file size. That figure does not say whether a read costs the same whatever the registry holds or grows with it. This matters because the three cases should behave differently. A read of an unchanged file is served from the handler's kept copy and should probably stay flat, while comparing bytes and parsing again should both grow with the file.

The size belongs in the benchmark argument. `Profile` takes the number of manuscripts, each benchmark passes `state.range(0)`, and the registrations supply 10, 60 and 240. I keep 60 so that there is still a figure for the profile measured today. The other two values give a small registry and one four times as large. Separate benchmark functions for each size would repeat the same bodies, and an environment variable would need several runs to produce one comparison.

The argument changes the reported names. With `ArgName("manuscripts")`, `unchangedFile` is reported as `unchangedFile/manuscripts:60`, and likewise for the other sizes and the other two benchmarks. A filter that matches only the exact old name stops matching, whereas a filter on the name's beginning still works. I accept this because a bare number after the slash would leave the reader guessing what it counts.

`changedByAnotherWriter` needs more than the new argument. It searches for `Manuscript 1` inside the loop and adds 11 to reach the digit. Once that digit becomes `2`, the next search no longer finds that title and moves on to another one. With 60 manuscripts, the titles numbered 1 and 10 to 19 match, which makes eleven. When they are used up, `indexOf` returns -1, `at` becomes 10, and the loop overwrites whatever byte stands at offset 10 of the file.

With 10 manuscripts this happens almost at once. The titles run from 0 to 9, so only one matches: the first iteration turns `Manuscript 1` into `Manuscript 2`, and the second already computes -1 + 11 and writes a `1` at offset 10, near the start of the JSON. With 240 manuscripts there are 111 matching titles, so the fallback comes much later. The sizes would then differ in what the other writer changed as well as in file length. If I find the position once before the loop, the first iteration writes `2`, the second writes `1`, and so on at the same offset. Each write still has the same length as the previous one and differs from it by one byte, which is what the case is meant to exercise.

The search still relies on a title numbered 1 being present, which requires at least two registered manuscripts. The smallest size is 10, so the registered arguments satisfy this, and I see no need for a fallback branch in a benchmark. The position comes from `profile.bytes` through its copy `bytes`, so it is right for whichever profile was built.

The label needs attention too. `unchangedFile` and `changedByAnotherWriter` both report the config.json size in KB, but `justWritten` sets no label, although its byte comparison depends directly on that size. Once the size varies, the reader needs it on every line. I put the existing label text into one small helper that all three call, so the wording stays the same and the expression is no longer repeated.

Setup takes longer with more manuscripts, because `registerManuscript` is called once per entry and probably rewrites the file each time, and the library may call a benchmark function several times while it settles on an iteration count. That is why I stop at 240 rather than going into the thousands. The profile is built before the timed loop, so this does not enter the figures. This program has no assertions to extend. A useful check is that a run lists nine results, each with its manuscript count and a KB label, and that the labelled size rises with the count.

@@ -1,7 +1,9 @@
 // Reading config.json as the settings readers do: a read of an unchanged
 // file (the handler's kept copy), of one just written (compared byte for
-// byte) and of one another writer changed (read and parsed again), on a
-// profile with a registry of manuscripts and the global presets. Figures only.
+// byte) and of one another writer changed (read and parsed again), on
+// profiles with the global presets and registries of 10, 60 and 240
+// manuscripts, so the figures show which reads grow with the file.
+// Figures only.
 #include "benchsupport.h"
 #include "database/dbhandler.h"
 #include "services/compile/compilepresetservice.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// A profile as an author of a few years has it.
+// A profile whose registry lists `manuscripts` manuscripts, titled
+// "Manuscript 0" and up: about 60 is what an author of a few years has.
 struct Profile {
     QTemporaryDir home;
     std::unique_ptr<DBHandler> db;
     QByteArray bytes;
 
-    Profile() {
+    explicit Profile(qint64 manuscripts) {
         db = std::make_unique<DBHandler>(home.path());
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < manuscripts; ++i)
             db->registerManuscript(QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
                                    QStringLiteral("Manuscript %1").arg(i),
                                    QDir(home.path()).filePath(QStringLiteral("book%1.larkspan").arg(i)));
@@ -38,17 +41,22 @@
     }
 };
 
+// The size of the file that was read, beside the figure.
+void labelFileSize(benchmark::State &state, const Profile &profile) {
+    state.SetLabel(QStringLiteral("%1 KB config.json").arg(profile.bytes.size() / 1024).toStdString());
+}
+
 void unchangedFile(benchmark::State &state) {
-    Profile profile;
+    Profile profile(state.range(0));
     SettingsService settings(*profile.db);
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.get(QStringLiteral("default_font_size")));
-    state.SetLabel(QStringLiteral("%1 KB config.json").arg(profile.bytes.size() / 1024).toStdString());
+    labelFileSize(state, profile);
 }
 
 // Read within two seconds of its last change: the bytes are compared.
 void justWritten(benchmark::State &state) {
-    Profile profile;
+    Profile profile(state.range(0));
     SettingsService settings(*profile.db);
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,16 +67,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(settings.get(QStringLiteral("default_font_size")));
     }
+    labelFileSize(state, profile);
 }
 
 void changedByAnotherWriter(benchmark::State &state) {
-    Profile profile;
+    Profile profile(state.range(0));
     SettingsService settings(*profile.db);
     QByteArray bytes = profile.bytes;
+    // The digit of one title, found once: a search in the loop would move on
+    // to another title each time and run out of them in a small registry.
+    const qsizetype at = bytes.indexOf("Manuscript 1") + 11;
     for (auto _ : state) {
         state.PauseTiming();
         // The same length, another byte: read and parsed again.
-        const qsizetype at = bytes.indexOf("Manuscript 1") + 11;
         bytes[at] = bytes[at] == '1' ? '2' : '1';
         QFile file(profile.db->configFile);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -77,14 +88,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(settings.get(QStringLiteral("default_font_size")));
     }
-    state.SetLabel(QStringLiteral("%1 KB config.json").arg(profile.bytes.size() / 1024).toStdString());
+    labelFileSize(state, profile);
 }
 
 } // namespace
 
-BENCHMARK(unchangedFile);
-BENCHMARK(justWritten);
-BENCHMARK(changedByAnotherWriter);
+// At least 2 manuscripts: changedByAnotherWriter edits "Manuscript 1".
+BENCHMARK(unchangedFile)->ArgName("manuscripts")->Arg(10)->Arg(60)->Arg(240);
+BENCHMARK(justWritten)->ArgName("manuscripts")->Arg(10)->Arg(60)->Arg(240);
+BENCHMARK(changedByAnotherWriter)->ArgName("manuscripts")->Arg(10)->Arg(60)->Arg(240);
 
 int main(int argc, char **argv) {
     bench::useTemporaryHome();
